The migration test never looks at the seals of registrations that were still waiting for an anchoring round when the store moved. If the copy left them stranded, clients would hold retrieval ids whose seals never complete, and the test would still pass. It should check that the two waiting registrations are anchored by the round run on PostgreSQL, and that seals anchored before the move stay unchanged after that round.

The second phase reads the seals of `ids` once, before any round has run on PostgreSQL, and compares them with `before`. For the request in `retried` it compares only the registration reply with `retriedAnswer`. That shows the server recognises the request again, but says nothing about whether its two documents are still due for anchoring. These documents were registered after the first server's round, so their seals depend entirely on the state the copy carries over.

The existing counts cannot reveal a loss there. The test registers `hashHex("new")` just before `server.anchor()`, so there is fresh work for the round in any case. Suppose the copy brought both waiting registrations over but no longer marked them as due. The next id would still be `s7`, `server.anchor()` would still return 1 for the new hash, and the exported ledger would still hold two records. Every present check would pass while two seals stay incomplete for good.

I can get the evidence from what the test already has. The repeated registration returns the moved ids, so I keep the whole `Reply`, take the `retrievalId` values from its `documents`, and read those seals before and after the round. The development ledger gives an anchor's `blockChainId` as the hash of its record, so an anchored seal should contain that hash. Searching the reply text for it avoids tying the test to the layout of a `getseal` answer. I assume the PostgreSQL ledger uses the record hash in the same way, as its export shares the file format. Checking only that the text changes after the round would be weaker, because any change would satisfy it, including an error reply. A separate test would need its own fill and copy merely to reach the same state.

With a correct copy, `countHolding(waiting, records[0].hash)` and `countHolding(anchored, records[0].hash)` are both 0, and `countHolding(anchored, records[1].hash)` is 2. In the stranded case above, the last count is 0 and the test fails. If the copy wrongly attached the two registrations to the round that had already run, their seals would carry the first record's hash, and the checks expecting 0 would fail. The zero count on `waiting` alone would also accept an error reply, but `anchored` is read with the same ids and must give 2, so unusable ids cannot slip through.

The opposite mistake matters too: a round on the target could touch seals that are already finished. I therefore compare `sealTexts(server.port(), ids)` with `before` a second time, after `server.anchor()`. The two lists of reply texts must be declared outside the server's block, because the record hashes are known only once the ledger has been exported after that server is gone. The hash checks belong after `ASSERT_EQ(records.size(), 2u)`, which makes indexing both records safe. The current checks all keep their expected values, and only the test changes.

@@ -21,6 +21,15 @@
     std::vector<std::string> texts;
     for (const auto& id : ids) texts.push_back(call(port, "getseal", {{"retrievalIds", id}}).text);
     return texts;
+}
+
+// How many of `texts` hold `part` somewhere.
+size_t countHolding(const std::vector<std::string>& texts, const std::string& part) {
+    size_t count = 0;
+    for (const auto& text : texts) {
+        if (text.find(part) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,21 +78,37 @@
               std::string::npos)
         << moved.out;
 
+    // The two retried registrations came after the first server's round, so they moved while still
+    // waiting for one. These are their seals before and after the round run on PostgreSQL.
+    std::vector<std::string> waiting;
+    std::vector<std::string> anchored;
     {
         InProcessServer server(postgres);
         EXPECT_EQ(sealTexts(server.port(), ids), before);
-        EXPECT_EQ(call(server.port(), "register", retried).text, retriedAnswer);
+        const Reply repeated = call(server.port(), "register", retried);
+        EXPECT_EQ(repeated.text, retriedAnswer);
+        std::vector<std::string> waitingIds;
+        for (const auto& d : repeated.json.at("documents")) waitingIds.push_back(d["retrievalId"]);
+        waiting = sealTexts(server.port(), waitingIds);
         // Six registrations were copied, so the next id is s7. Had the retry above registered its
         // two hashes again, this would be a later number.
         EXPECT_EQ(
             call(server.port(), "register", {{"hashes", hashHex("new")}}).json["documents"][0]["retrievalId"],
             "s7");
         EXPECT_EQ(server.anchor(), 1u);
+        anchored = sealTexts(server.port(), waitingIds);
+        // The new round leaves the seals anchored before the move as they were.
+        EXPECT_EQ(sealTexts(server.port(), ids), before);
     }
     sealserver::exportDevLedger(postgres, dir / "ledger.jsonl");
     const auto records = sealserver::DevLedger::readRecords(dir / "ledger.jsonl");
     // One record came over with the copy, the other from the round run on PostgreSQL.
     ASSERT_EQ(records.size(), 2u);
+    // An anchored seal names its ledger record by the record's hash. The waiting registrations
+    // belong to the second record, though `new` alone would have been enough to cause that round.
+    EXPECT_EQ(countHolding(waiting, records[0].hash), 0u);
+    EXPECT_EQ(countHolding(anchored, records[0].hash), 0u);
+    EXPECT_EQ(countHolding(anchored, records[1].hash), 2u);
     EXPECT_EQ(records[0].hash,
               sealserver::DevLedger::readRecords(dir / "data" / "devledger.jsonl").at(0).hash);
 
